The JSON dump names relabelled keys and keys with layer-set fonts by their player token, but never checks that a key has one. A window key without a token would appear under an empty name, colliding with others like it. Leave such keys out; entries for keys with tokens must stay unchanged.

The loop in DisplayJson goes over every row of catalogue::kKeys and uses the row's token as the member name in captions and fonts. The two conditions ask whether the caption changes and whether the layers set the font. Neither asks whether the row has a token at all. The catalogue gives the window's own keys an empty token, because the key player cannot press them. The code therefore relies on no such key ever passing either condition, and nothing in the loop says so. The window keys in the catalogue now have fixed labels and fonts, so this is a latent fault and the present output is probably free of it.

Take a row with token "" whose caption changes with the angle mode. Under the present lines it produces a member named "" in captions, and a second such row overwrites the first, because both assign to the same name. Under the new lines both rows are skipped before their face is worked out, and captions has no "" member. A row with token "F5" and setByLayers true gets its face and size under "F5" in both cases.

I put the check once at the top of the loop body instead of adding it to each of the two conditions, since both objects are named by the same token and should follow the same rule. Falling back to objectName would be possible, but it would mix control names with player tokens in one object, and a reader of the dump could not play the result. The loop variable also hides the parameter key, which is the token just played. With a token check in the loop that becomes easy to misread, so I call the row row.

The order of the members still follows the catalogue, and the state object is assembled as before. A test should pin down that neither captions nor fonts has a member with an empty name, in the base layer and with each shift layer armed, and that the keys with tokens keep their entries. With the present catalogue such a test guards against a future row; it probably does not fail on the old loop.

@@ -26,6 +26,12 @@
     return "none";
 }
 
+// Whether the key player has a token for the key. The window's own keys have none, so the dump has
+// no name to list them under.
+bool HasToken(const catalogue::KeyRow& row) {
+    return !row.token.empty();
+}
+
 }  // namespace
 
 std::string DisplayText(const CalcEngine& engine) {
@@ -51,15 +57,18 @@
     const catalogue::FaceState faceState = catalogue::StateOf(engine);
     nlohmann::ordered_json captions = nlohmann::ordered_json::object();
     nlohmann::ordered_json fonts = nlohmann::ordered_json::object();
-    for (const catalogue::KeyRow& key : catalogue::kKeys) {
-        const catalogue::Face face = catalogue::FaceOf(key, faceState);
+    for (const catalogue::KeyRow& row : catalogue::kKeys) {
+        if (!HasToken(row)) {
+            continue;
+        }
+        const catalogue::Face face = catalogue::FaceOf(row, faceState);
         // The test looks at the key alone, not at the current state, so a caption is listed even
         // while it shows its usual text.
-        if (catalogue::CaptionChanges(key)) {
-            captions[std::string(key.token)] = face.caption;
+        if (catalogue::CaptionChanges(row)) {
+            captions[std::string(row.token)] = face.caption;
         }
-        if (key.fonts.setByLayers) {
-            fonts[std::string(key.token)] = {{"face", catalogue::TypefaceName(face.font.typeface)},
+        if (row.fonts.setByLayers) {
+            fonts[std::string(row.token)] = {{"face", catalogue::TypefaceName(face.font.typeface)},
                                              {"size", face.font.points}};
         }
     }
